`segment list` can only be narrowed by `--level`. Finding the bank object codes, the expense codes in a number range, or the sub accounts of one object code means printing the whole level and searching it by hand.

Let the list be narrowed with `--from` and `--to` (number), `--name` (text in the name, ignoring case), `--class`, `--controls` and `--object`, in any sensible combination. `--class` and `--controls` concern object codes, and `--object` concerns sub accounts, so each should select its level by itself and be refused with another level. Reserved system codes follow the same filters. A list without these options stays as it is.

`SegmentList` declares two options, `--level` and `--format`. The level decides which values go into `levels`, and after that the loop prints every row that `dm->Rows(level)` returns. Nothing between fetching a row and printing it can leave the row out. The object-code level then gets the reserved system codes as well, also unconditionally.

That is awkward because the list already works out the facts a user would search by. For an object code it derives the class with `ClassOfNumber` and the register from `controlsJournal`, and both become columns. A user who wants the bank object codes has to filter the text or CSV output afterwards. For sub accounts the number column carries the object code as a prefix, so picking out one object code means matching on formatted text.

The data module already offers part of what is needed. `Rows` takes an optional parent and returns only the sub accounts of that object code when the parent is greater than 0. The present call leaves the parent at its default, so the capability is not used here. Passing the parent is better than fetching all sub accounts and comparing `r.parent` in the loop, because the module already defines what belongs to an object code.

For the other criteria I want one small value type, `ListFilter`, with a single `Keeps` test. The alternative is to write the conditions into the loop directly, but there are two loops: one over stored rows and one over the reserved system codes. Two copies of the conditions would drift apart, and a reserved code that ignored `--from` would look like a bug. With one predicate, both loops ask the same question and differ only in the values they pass.

The bounds are `std::optional<int64_t>` and do not default to 0 and `kMaxSegmentNumber`. The reserved codes come from the company's definitions, and I do not want a default range to hide one that happens to lie outside it. When neither bound is given, no number comparison takes place, so the plain list keeps every row it has today. Both bounds are inclusive. A `--from` greater than `--to` can never match anything, so I refuse it as a usage error and do not return an empty list that looks like an answer.

The name filter lowercases both sides and looks for the text anywhere in the name. An absent option leaves an empty string, which `find` locates at position 0 of any name, so no separate flag is needed. I search only the name and not the short name, because the reserved codes have no short name and a match in a second column would be harder to explain from the option's name.

For `--class` the accepted words should be the ones the Class column prints, so a user can copy a value from the output. `ClassOfName` therefore goes through `kOcCurrentAsset` to `kOcExpense` and compares the text with `ObjectCodeClassName`, ignoring case and surrounding blanks. Its error message is built from the same names, so it cannot disagree with what is accepted. A separate set of short words like those of `--controls` would need its own mapping and would not match the column. For `--controls` I reuse `ControlsId`, which already accepts the built-in words and any registered type, so adding and listing use the same vocabulary.

Three of the options make sense at one level only. `--object` is about sub accounts, while `--class` and `--controls` are about object codes. Without `--level`, each of them can select its level, because that is the only useful reading: `--controls none` would otherwise have to say something about funds. With a different explicit level they contradict the command line, so `ListedLevel` throws a `UsageError`. Giving `--object` together with `--class` is refused by the same rule, since the first has already selected the sub account level.

The order of the checks matters a little. Today the level is parsed after `MakeModule` has opened the company, and I leave it there, so an invalid `--level` is reported at the same point as before. The new values are read at that point too, partly because `ControlsId` needs the services. The level is checked with `CheckLevelUsed` before `ParentOf` looks up the object code, so a company without sub accounts hears about the level first and not about a number. `ParentOf` refuses an object code that does not exist, which is better than an empty list when the number is mistyped.

In the loop the class has to be known before the row can be judged, so I compute it once at the top for object codes, use it for the filter, and let the Class column reuse the same value. A number outside the chart has no class. Comparing an empty optional with the wanted class gives unequal, so such a row disappears under any `--class` but still appears with an empty Class column when that option is absent.

The reserved codes need one decision about the register. Their rows print an empty Register column, so I pass `kNoRegister` for them. As a result they are kept by `--controls none` and dropped by `--controls bank`. The undeposited funds code is treated as a bank account in account lists elsewhere, but the segment list does not show it that way, and a filter should agree with the column beside it.

Take a chart with the object codes 1010 Checking, which controls the bank register, 1500 Building and 6100 Salaries, plus its three reserved codes. Today the narrowest request, `--level object`, prints all six rows. With the new options, `--controls bank` prints only 1010, and `--from 1000 --to 1999 --name build` prints only 1500, assuming no reserved code falls in that range with "build" in its name. `--level fund --controls bank` ends with "--controls is only for --level object".

For sub accounts, suppose 6100 has subs 1 and 2 and 6200 has sub 1. `--level sub` prints all three today. `--object 6100` selects the sub account level by itself and prints only the two that belong to 6100, still with the object code as prefix. The number bounds compare the sub account's own number, so `--object 6100 --from 2` leaves one row. The help text for `--from` says this, because the printed number starts with the object code and could suggest otherwise.

Tests should pin the unfiltered list first, with its rows and order, including the reserved codes. Then I would cover each option alone, inclusive bounds at both ends, a class name in different case, and an unknown class. `--controls none` and `--controls bank` deserve a check against the reserved rows. Finally come the refusals: a reversed range, a level that contradicts an option, `--object` with `--class`, and an object code that does not exist. The usage line and the comment about listing every used level also have to change, because `--level` stops being the only thing that selects a level.

@@ -1,5 +1,6 @@
 // segment add | edit | delete | list: funds, cost centres, object codes and sub accounts,
-// through the segment setup data module the windows use.
+// through the segment setup data module the windows use. The list can be narrowed by number,
+// name, class, register and owning object code.
 #include "accounts/account_listing.h"
 #include "accounts/control_account_types.h"
 #include "accounts/segment_setup.h"
@@ -57,6 +58,18 @@
   return static_cast<int>(id);
 }
 
+// The class of object codes a text names, in the words the Class column of the list prints.
+int ClassOfName(const std::string& text) {
+  const std::string wanted = Trim(text);
+  std::string known;
+  for (int c = accounts::kOcCurrentAsset; c <= accounts::kOcExpense; ++c) {
+    const std::string name = accounts::ObjectCodeClassName(c);
+    if (EqualsNoCase(wanted, name)) return c;
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  throw UsageError("--class must be one of: " + known);
+}
+
 // The object code a sub account belongs to.
 int64_t ParentOf(Session& s, const Args& args, int level) {
   // Only sub accounts have a parent. Other levels refuse --object and return parent 0.
@@ -292,13 +305,73 @@
   return 0;
 }
 
+// What the segment list keeps of its rows. A criterion that is not set keeps every row.
+struct ListFilter {
+  // Both bounds are inclusive.
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+  // In lower case, looked for anywhere in the name. The empty text is found in every name.
+  std::string name;
+  std::optional<int> objectClass;
+  std::optional<int> controls;
+
+  // The class is nullopt for a row that is no object code or whose number is outside the chart.
+  bool Keeps(int64_t number, const std::string& rowName, std::optional<int> rowClass,
+             int rowControls) const {
+    if (from && number < *from) return false;
+    if (to && number > *to) return false;
+    if (objectClass && rowClass != objectClass) return false;
+    if (controls && rowControls != *controls) return false;
+    return ToLower(rowName).find(name) != std::string::npos;
+  }
+};
+
+ListFilter ReadListFilter(company::CompanyServices& services, const Args& args) {
+  ListFilter f;
+  if (auto v = args.Get("from")) f.from = ParseIntArg("from", *v, 0, kMaxSegmentNumber);
+  if (auto v = args.Get("to")) f.to = ParseIntArg("to", *v, 0, kMaxSegmentNumber);
+  // A reversed range could never match, so it is a mistake and not an empty list.
+  if (f.from && f.to && *f.from > *f.to)
+    throw UsageError("--from must not be greater than --to");
+  f.name = ToLower(args.GetOr("name", ""));
+  if (auto v = args.Get("class")) f.objectClass = ClassOfName(*v);
+  if (auto v = args.Get("controls")) f.controls = ControlsId(services, *v);
+  return f;
+}
+
+// The one level to list, or nullopt for every used level. An option that concerns a single
+// level selects that level by itself and is refused together with another one.
+std::optional<int> ListedLevel(const Args& args) {
+  std::optional<int> level;
+  if (auto v = args.Get("level")) level = chart::ParseLevel(*v);
+  const auto select = [&](const char* option, int only, const char* word) {
+    if (!args.Has(option)) return;
+    if (level.value_or(only) != only)
+      throw UsageError(Sprintf("--%s is only for --level %s", option, word));
+    level = only;
+  };
+  select("object", kSubAccountLevel, "sub");
+  select("class", kObjectCodeLevel, "object");
+  select("controls", kObjectCodeLevel, "object");
+  return level;
+}
+
 int SegmentList(Session& s, const std::vector<std::string>& argv) {
   Args args;
   args.Option("level", "fund|cc1|cc2|cc3|object|sub", "only this level")
+      .Option("object", "N", "only the sub accounts of this object code")
+      .Option("from", "N", "only numbers from N on (a sub account's own number)")
+      .Option("to", "N", "only numbers up to N")
+      .Option("name", "TEXT", "only names containing this text, in any case")
+      .Option("class", "CLASS", "only object codes of this class, such as \"Current Asset\"")
+      .Option("controls", "none|bank|receivables|payables|inkind",
+              "only object codes that control this register")
       .Option("format", "text|csv|json", "output format");
   args.Parse(argv);
   if (args.HelpAsked()) {
-    std::printf("Usage: mirabook-cli segment list [--level L] [--format F]\n%s",
+    std::printf(
+        "Usage: mirabook-cli segment list [--level L] [--object N] [--from N] [--to N] "
+        "[--name TEXT] [--class CLASS] [--controls REGISTER] [--format F]\n%s",
                 args.Help().c_str());
     return 0;
   }
@@ -306,12 +379,17 @@
   auto dm = MakeModule(s);
   auto& svc = s.Services();
   const auto& defs = svc.Definitions();
+  const ListFilter filter = ReadListFilter(svc, args);
   std::vector<int> levels;
-  if (auto v = args.Get("level")) {
-    levels.push_back(chart::ParseLevel(*v));
-    chart::CheckLevelUsed(svc, levels.back());
+  // The handle of the object code given by --object, or 0 for the rows of every parent.
+  int64_t parent = 0;
+  if (const auto only = ListedLevel(args)) {
+    chart::CheckLevelUsed(svc, *only);
+    levels.push_back(*only);
+    if (args.Has("object")) parent = ParentOf(s, args, *only);
   } else {
-    // Without --level, every level from 1 to 6 whose definition is marked used is listed.
+    // When no option selects a level, every level from 1 to 6 whose definition is marked used
+    // is listed.
     for (int l = 1; l <= 6; ++l)
       if (defs.SegmentDefs()[l - 1].used) levels.push_back(l);
   }
@@ -323,7 +401,10 @@
   // The lookup gives each sub account's parent object code number for its prefix.
   lookup.Load(svc.CompanyDb());
   for (int level : levels) {
-    for (const auto& r : dm->Rows(level)) {
+    for (const auto& r : dm->Rows(level, parent)) {
+      std::optional<int> objectClass;
+      if (level == kObjectCodeLevel) objectClass = dm->ClassOfNumber(r.number);
+      if (!filter.Keeps(r.number, r.name, objectClass, r.controlsJournal)) continue;
       std::string number = defs.SegmentDefs()[level - 1].Format(r.number);
       std::string cls, reg, rt, check, fasb, designator, exclude;
       if (level == kSubAccountLevel) {
@@ -334,7 +415,7 @@
       // The class, register, receivable-type, check, FASB-117, designator and exclusion columns
       // are filled only for object codes.
       if (level == kObjectCodeLevel) {
-        if (auto c = dm->ClassOfNumber(r.number)) cls = accounts::ObjectCodeClassName(*c);
+        if (objectClass) cls = accounts::ObjectCodeClassName(*objectClass);
         if (r.controlsJournal != 0) reg = types.NameOf(r.controlsJournal);
         rt = accounts::ReceivableTypeLetter(dm->ReceivableTypeOf(r.handle));
         // The last check number is shown only for bank object codes.
@@ -349,8 +430,11 @@
     // The system object codes are no segment rows but take their numbers all the same.
     if (level == kObjectCodeLevel)
       for (const auto& [code, name] : SystemObjectCodes(defs)) {
+        const std::optional<int> objectClass = dm->ClassOfNumber(code);
+        // Their Register column is empty, so --controls sees them as controlling none.
+        if (!filter.Keeps(code, name, objectClass, accounts::kNoRegister)) continue;
         std::string cls;
-        if (auto c = dm->ClassOfNumber(code)) cls = accounts::ObjectCodeClassName(*c);
+        if (objectClass) cls = accounts::ObjectCodeClassName(*objectClass);
         out.Add({dm->Level(level).name, defs.SegmentDefs()[4].Format(code), name, "", cls, "", "",
                  "", "", "", "", "", "Yes"});
       }
